The logging tests check that an out-of-range log level is clamped and that OFF silences errors, but they never state what a threshold between those extremes lets through. A filter that treated WARN like DEBUG would go unnoticed. Please cover the whole range: each valid level is stored as given, each threshold passes its own level and the ones above it, and a filtered message costs no formatting. Failures must still be formatted and recorded as the last error with the level at OFF, while a plain error without a callback must leave the last error alone.

LevelIsClamped starts with tsr_set_log_level(-3), expects 0, and then passes 9. Further down it installs a callback and shows that error() delivers nothing at level 4, which is OFF. These are useful checks, but they all concern the two ends of the scale. The part people actually configure, INFO, WARN and ERROR as thresholds, has no explicit statement of what gets through.

The weakness is easy to demonstrate against those assertions. Suppose the filter compared nothing and merely asked whether the level was OFF. Then error() at level 4 would still be silenced, got.empty() would still hold, and the clamping results of 0 and 4 would be unaffected. Likewise, a setter that rounded 2 down to 0 would satisfy the clamping checks, because 2 is never passed to it there. Both faults would flood a caller who asked for warnings only.

I begin with the setter. Before the out-of-range values, LevelIsClamped now walks from TSR_LOG_DEBUG to TSR_LOG_OFF and expects each value back from tsr_get_log_level. This belongs in the same test, since clamping is only correct if it leaves values inside the range alone. It also leaves the level at 4 before -3 is passed, so the expected 0 has to come from a real change of state.

For the filter I want one test that covers every threshold rather than one test per level. It sends one line at each of the four message levels, collects the levels the callback received, and compares them with the sequence from the threshold up to ERROR. With the threshold at TSR_LOG_WARN, for example, the expected sequence is 2, 3, and with TSR_LOG_ERROR it is just 3. At TSR_LOG_OFF the sequence is empty, which agrees with the existing check on silenced errors. Comparing the whole vector catches a missing line, an extra line and a wrong level at once, and SCOPED_TRACE says which threshold failed.

The same loop also asks tsr_log_is_enabled about each message level. A caller uses that query to decide whether building a message is worthwhile, so it has to agree with what the callback really receives. At the WARN threshold it should answer 0 for DEBUG and INFO and 1 for WARN and ERROR. I leave OFF out of that inner loop, because it is a threshold and not a level at which a message is sent.

Counting delivered lines cannot show one thing that log.h promises: an inactive stream formats nothing. If a stream formatted its pieces and then threw the text away, the callback would see exactly the same lines. I therefore need a value that notices being formatted. A small struct holding a pointer to an int, with its own operator<< for std::ostream, does that: each formatting increments the int and writes the word "counted". Stream's operator<< passes its item on to an ostringstream, so argument-dependent lookup finds the overload without any change to the library.

I could check Stream::active() alone, and I do assert that it is false for info() at the WARN threshold. However, active() only reports the flag, and it would not reveal an operator<< that ignored the flag. The counter looks at the effect instead. With the threshold at WARN, an info() stream given the counter leaves it at 0 and the vector empty. A warn() stream then moves the counter to 1 and delivers one line with the text "counted". The second half matters, because without it a counter that never worked would pass.

fail() is the deliberate exception to this rule. Its text becomes the thread's last error, so it has to be formatted even when no line will be logged. FailStreamSetsLastErrorEvenWithoutSink covers the case of a missing callback, and I add the case where a callback is present but the level is OFF. There the counter goes from 1 to 2 and tsr_last_error gives "counted". I do not assert anything about the callback for that failure, since the point here is the recorded text.

The opposite case fits at the end of the existing failure test, where the last error has just been cleared and no callback is installed. A plain error() stream given the counter should leave it at 0, and tsr_last_error should still be the empty string. This pins the difference between error() and fail(), which log at the same level according to log.h but differ in whether they record. An implementation that recorded every ERROR message would fail here.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new tests pass the address of a local vector to the callback in the same way as their neighbours, so they rely on the same fixture cleanup. The only new include is ostream, which the counting operator names directly. The level comes from the public enum constants throughout, so the loops state the range without bare numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 // The text is copied into a std::string, so a test can read it after the library's buffer is gone.
 void capture(tsr_log_level level, uint32_t flags, const char* message, void* user) {
     static_cast<std::vector<Captured>*>(user)->push_back({level, flags, message});
+}
+
+// Counts how often it is formatted, which tells skipped formatting from a line dropped afterwards.
+struct Counted {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& item) {
+    ++*item.formatted;
+    return out << "counted";
 }
 
 // Restores the process-wide logging state each test changes.
@@ -75,6 +86,11 @@
 }
 
 TEST_F(LibraryFrame, LevelIsClamped) {
+    // Levels inside the range are kept as they are.
+    for (int level = TSR_LOG_DEBUG; level <= TSR_LOG_OFF; ++level) {
+        tsr_set_log_level(level);
+        EXPECT_EQ(tsr_get_log_level(), level);
+    }
     tsr_set_log_level(-3);
     EXPECT_EQ(tsr_get_log_level(), 0);
     tsr_set_log_level(9);
@@ -85,6 +101,30 @@
     tsr_set_log_callback(capture, &got);
     tsr::log::error() << "silenced";
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LibraryFrame, ThresholdPassesItsOwnLevelAndAbove) {
+    std::vector<Captured> got;
+    tsr_set_log_callback(capture, &got);
+    for (int threshold = TSR_LOG_DEBUG; threshold <= TSR_LOG_OFF; ++threshold) {
+        SCOPED_TRACE(threshold);
+        tsr_set_log_level(threshold);
+        got.clear();
+        tsr::log::debug() << "line";
+        tsr::log::info() << "line";
+        tsr::log::warn() << "line";
+        tsr::log::error() << "line";
+        std::vector<int> levels;
+        for (const Captured& line : got) levels.push_back(line.level);
+        // At OFF nothing is expected.
+        std::vector<int> expected;
+        for (int level = threshold; level < TSR_LOG_OFF; ++level) expected.push_back(level);
+        EXPECT_EQ(levels, expected);
+        // The query must agree with what the callback receives.
+        for (int level = TSR_LOG_DEBUG; level < TSR_LOG_OFF; ++level) {
+            EXPECT_EQ(tsr_log_is_enabled(level), level >= threshold ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LibraryFrame, FailStreamSetsLastErrorEvenWithoutSink) {
@@ -94,6 +134,11 @@
     tsr::log::fail() << "cannot open" << 3;
     EXPECT_STREQ(tsr_last_error(), "cannot open 3");
     tsr_clear_last_error();
+    EXPECT_STREQ(tsr_last_error(), "");
+    // A plain error is skipped without a callback and never becomes the last error.
+    int formatted = 0;
+    tsr::log::error() << Counted{&formatted};
+    EXPECT_EQ(formatted, 0);
     EXPECT_STREQ(tsr_last_error(), "");
 }
 
@@ -121,6 +166,26 @@
     EXPECT_STREQ(tsr_last_error(), "bad thing");
 }
 
+TEST_F(LibraryFrame, FilteredStreamFormatsNothing) {
+    std::vector<Captured> got;
+    tsr_set_log_callback(capture, &got);
+    tsr_set_log_level(TSR_LOG_WARN);
+    int formatted = 0;
+    EXPECT_FALSE(tsr::log::info().active());
+    tsr::log::info() << Counted{&formatted};
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(got.empty());
+    tsr::log::warn() << Counted{&formatted};
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "counted");
+    // A failure is formatted even at OFF, because its text becomes the last error.
+    tsr_set_log_level(TSR_LOG_OFF);
+    tsr::log::fail() << Counted{&formatted};
+    EXPECT_EQ(formatted, 2);
+    EXPECT_STREQ(tsr_last_error(), "counted");
+}
+
 TEST_F(LibraryFrame, MovedStreamEmitsOnce) {
     std::vector<Captured> got;
     tsr_set_log_callback(capture, &got);
